The block encoders should return bytes that depend only on their arguments, and today three of them do not. Items shorter than the item size in a FixedMeta-style stream end in undefined bytes instead of the promised zeros. A date given in local time is stored shifted by the machine's UTC offset rather than as the wall-clock time it shows. CompObj texts with characters outside Latin-1 have no defined encoding. Please make all three results fixed, with a question mark for each UTF-16 unit that has no ANSI byte, so that crafted files are reproducible on any machine.

These encoders exist so that a test can state exactly which bytes a file holds. That only works if the same arguments always give the same bytes. I find three places where something other than the arguments leaks into the result: heap contents, the time zone of the machine, and a conversion that Qt leaves undefined. They share one purpose, so I treat them together.

The clearest case is the loop over `items` in the FixedMeta-style stream. It calls `item.resize(itemSize)`, and the comment above it says that shorter items are padded with zeros. `QByteArray::resize()` does not do that. When it extends an array, the bytes it adds are uninitialized, so the comment describes something that the code does not do.

Take an item of the three bytes 01 02 03 with an `itemSize` of 5. At present the stream receives 01 02 03 followed by two bytes of whatever the allocator left there. Often those are zero, which is why this can go unnoticed, but nothing guarantees it. With the new helper `fitSize` the same item always becomes 01 02 03 00 00. An item that is too long is still cut to `itemSize`, and one that already fits is left as it is.

I could pad inside the loop, but `ensureSize` already grows an array with zero bytes and is the natural thing to reuse. It never shortens an array, though, and the put functions rely on that, so I must not change it to cut as well. A separate `fitSize` that truncates longer arrays and hands the rest to `ensureSize` keeps the two meanings apart. It also gives me a place to record why `resize()` alone is not enough.

The second leak is in the date value. The parameter is called `wallClock`, yet the present lines compute `wallClock.toMSecsSinceEpoch() - EpochMSecs`. That is a difference between two instants, and the constant is midnight of 1983-12-31 in UTC. For a `QDateTime` in UTC the result happens to equal the wall-clock reading. For one in local time it is off by the offset of the machine's zone at that moment.

The example in the existing comment shows it well. 1984-01-01T12:00 in UTC gives 129600000 milliseconds, so day 1 and 7200 tenths of a minute. The same reading as local time on a machine two hours ahead of UTC is the instant 10:00 UTC. That gives 122400000 milliseconds, so day 1 and 6000 tenths of a minute, which is ten o'clock. Early in the morning on such a machine, even the day number would be one too low.

The new code reads `wallClock.date()` and `wallClock.time()` and converts each on its own. `dayNumber` counts calendar days from 1983-12-31 with `QDate::daysTo()`, and `timeOfDay` divides the milliseconds since midnight by 6000. Both examples then give day 1 and 7200. A date in UTC from 1983-12-31 onwards keeps the value it has today, because its date and time are exactly the quotient and remainder that the old arithmetic produced, and the division by 6000 still drops any fraction.

Another way would be to keep the subtraction and first relabel the value as UTC with the same date and time. That gives the right answer too, but it takes a detour through instants only to split them into a day and a time again. Reading the two parts directly says what the format stores. It also leaves `EpochMSecs` without a use, so that constant goes and the epoch appears as a plain calendar date in `dayNumber`.

Dates before the epoch deserve a thought, because their result changes. For 1983-12-30T12:00 in UTC, the signed division now gives day 0 and a time of -7200, which becomes 58336 as a `quint16`. The new code gives a valid time of 7200 and a day of -1, which wraps to 65535. The format has no day number for such a date, so neither value can name it. I leave the day unchecked, as it is today, rather than introduce an assertion that callers have not had to expect.

The third leak is `text.toLatin1()` in the `ansi` lambda of the CompObj encoder. Qt documents the result as undefined when the string holds characters outside Latin-1: they may be suppressed or replaced. If they were suppressed, the 4-byte length in front of the text would change too. The user type can come from a schedule specification, so such a character can probably get there without anyone thinking about the encoding.

I replace this with `ansiBytes`, which walks over the UTF-16 units, copies those up to U+00FF as single bytes and writes a question mark for each of the others. A user type of "Café €" becomes 43 61 66 E9 20 3F 00, and the stated length is 7, including the NUL. A character stored as a surrogate pair gives two question marks. In practice Qt also substitutes question marks, so I expect no visible difference here. The gain is that the bytes and the length no longer rest on an undefined result.

Rejecting such text would be stricter, but the encoder has no way to report an error, and a lossy ANSI text beside an empty Unicode part is a reasonable thing to craft. The terminating NUL moves into `ansiBytes`, so the length can still be taken straight from the array and the lambda only has to write the length and append the bytes. Pure Latin-1 texts, such as the ProgIDs in use, encode as before.

Signatures stay as they are, so every caller compiles unchanged. The one group that could notice a different result on purpose is code that passes local times and has compensated for the shift. I know that the decoder tests have a "spring gap" row for dates, which is probably built in UTC, since a reading inside such a gap does not exist as a local time. I should still check that no expected value in the tests was derived from a shifted local time.

Tests should pin all three rules. One should encode the same reading once with `Qt::UTC` and once with a fixed offset from UTC, and compare both with 20 1C 01 00 for noon on 1984-01-01, because a fixed offset fails under the old arithmetic on any machine. Another should pass a three-byte item with an `itemSize` of 5 and check the last two bytes, although the old code could pass that by luck. A third should check the length and the bytes of a CompObj text that contains a euro sign. I also want the opening comment to state the rule, so that the next encoder is written with it in mind.

@@ -4,6 +4,11 @@
  * so callers can write at any offset in any order and leave gaps as zeros. The stream encoders
  * build a fixed-size zeroed header and fill in its counts. They then append items one after
  * another, each item's position being the array size at the moment it is appended.
+ *
+ * What an encoder returns follows from its arguments alone: padding is written as zero bytes,
+ * dates are stored as the calendar day and clock time they show, and characters without an ANSI
+ * byte become question marks. Two runs, or two machines in different time zones, therefore get the
+ * same bytes for the same test data.
  */
 #include "tests/support/mppblockbuilder.h"
 
@@ -15,7 +20,9 @@
 
 namespace {
 constexpr quint32 Magic = 0xFADFADBA;
-constexpr qint64 EpochMSecs = 441676800000; // 1983-12-31T00:00:00
+constexpr int MSecsPerTimeUnit = 6000; // a tenth of a minute
+constexpr quint16 LastAnsiChar = 0xFF; // Latin-1 ends here
+constexpr char AnsiReplacement = '?';
 
 // Only grows, padding with zero bytes; an array that is already long enough is left alone, so a
 // put never truncates data after the written field.
@@ -23,6 +30,46 @@
 {
     if (bytes.size() < size)
         bytes.append(QByteArray(size - bytes.size(), '\0'));
+}
+
+// Makes the array exactly `size` bytes long: a longer one is cut, a shorter one is padded with zero
+// bytes. QByteArray::resize() alone is not enough, as it leaves the bytes it adds uninitialized.
+void fitSize(QByteArray &bytes, int size)
+{
+    if (bytes.size() > size)
+        bytes.truncate(size);
+    else
+        ensureSize(bytes, size);
+}
+
+// The day number since 1983-12-31. It counts calendar days and not elapsed time, so neither a UTC
+// offset nor a clock change can move it.
+quint16 dayNumber(const QDate &day)
+{
+    const QDate epoch(1983, 12, 31);
+    return quint16(epoch.daysTo(day));
+}
+
+// The time of day in whole tenths of a minute, rounded down. It always fits the field: the last
+// millisecond of a day gives 14399.
+quint16 timeOfDay(const QTime &time)
+{
+    return quint16(time.msecsSinceStartOfDay() / MSecsPerTimeUnit);
+}
+
+// The text as Latin-1 with its terminating NUL. QString::toLatin1() leaves the result undefined for
+// characters outside Latin-1; here each such UTF-16 unit gives one question mark, so the array is
+// always one byte longer than the text.
+QByteArray ansiBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        const quint16 code = c.unicode();
+        bytes.append(code <= LastAnsiChar ? char(code) : AnsiReplacement);
+    }
+    bytes.append('\0');
+    return bytes;
 }
 } // namespace
 
@@ -69,13 +116,13 @@
         putU32(bytes, 0, 0xFFFFFFFF);
         return bytes;
     }
-    // Example: 1984-01-01T12:00 UTC gives msecs 129600000, so days is 1 and time is 43200000 /
-    // 6000 = 7200 tenths of a minute.
-    const qint64 msecs = wallClock.toMSecsSinceEpoch() - EpochMSecs;
-    const qint64 days = msecs / 86400000;
-    const qint64 time = (msecs % 86400000) / 6000;
-    putU16(bytes, 0, quint16(time));
-    putU16(bytes, 2, quint16(days));
+    // The value stores what the clock shows, so the day and the time of day are read directly and
+    // the time spec of wallClock plays no part. Going through toMSecsSinceEpoch() would shift a
+    // local time by the UTC offset of the machine.
+    // Example: 1984-01-01T12:00 gives day 1 and 43200000 / 6000 = 7200 tenths of a minute, in UTC
+    // as well as in local time.
+    putU16(bytes, 0, timeOfDay(wallClock.time()));
+    putU16(bytes, 2, dayNumber(wallClock.date()));
     return bytes;
 }
 
@@ -95,12 +142,12 @@
                          const QString &progId)
 {
     // The 28-byte header stays all zeros; each ANSI string follows as a 4-byte length that counts
-    // its NUL, then the Latin-1 bytes.
+    // its NUL, then the Latin-1 bytes, with a question mark for what Latin-1 cannot hold.
     QByteArray bytes(28, '\0');
     const auto ansi = [&bytes](const QString &text) {
-        const QByteArray latin = text.toLatin1() + '\0';
-        putU32(bytes, bytes.size(), quint32(latin.size()));
-        bytes.append(latin);
+        const QByteArray stored = ansiBytes(text);
+        putU32(bytes, bytes.size(), quint32(stored.size()));
+        bytes.append(stored);
     };
     ansi(userType);
     ansi(clipboardFormat);
@@ -156,10 +203,10 @@
     QByteArray bytes(16, '\0');
     putU32(bytes, 0, Magic);
     putU32(bytes, 8, quint32(statedCount < 0 ? items.size() : statedCount));
-    // The item is taken by value so it can be resized: shorter items are padded with zeros and
-    // longer ones are cut to itemSize.
+    // The item is taken by value so it can be fitted to itemSize: shorter items are padded with
+    // zeros and longer ones are cut.
     for (QByteArray item : items) {
-        item.resize(itemSize);
+        fitSize(item, itemSize);
         bytes.append(item);
     }
     return bytes;
